The font dialog tests cannot tell which engine font slot the dialog writes to or draws its preview with, so a change applied to the wrong font would pass unnoticed. Check both for a valid slot and for one past the last font, which should use slot 0.

RecordingFonts takes the place of the engine's fonts, but its SetSlot and DrawCharacter overrides leave the slot index parameter unnamed and drop it. SetSlot stores the settings in its single slot member and appends them to writes, so the values of a write are known while its target is lost. The dialog edits one of eight engine fonts live, so writing to the wrong index would overwrite a font the user never chose.

Suppose the dialog is opened for slot 3 and mistakenly calls SetSlot with index 5. At present slot and writes end up exactly as they would for index 3, and no check can see the difference. Once the index is recorded, a quality change followed by Close gives writtenSlots holding 5 and 5 where the test expects 3 and 3, and the mistake fails. The same holds for a dialog asked for slot 9: it should fall back to 0, so the expected list is 0 and 0.

I keep the indices in two vectors of their own beside writes. Putting the index into writes would change its element type and force changes on checks that compare whole TFontSlotSettings values. Giving the fake eight real slots would also work, but it is heavier than needed, because the question is only which index the dialog passes. The single slot member can therefore stay as it is.

The write list can be compared exactly, since SetQuality writes once and Close, which cancels, writes the saved settings back once. The number of drawing calls depends on the sample text and on how often the preview is redrawn, so I don't fix that number. The test first requires at least one drawn character, because a loop over an empty list would pass without checking anything, and then compares each recorded index. Each failure message carries the requested slot, so it is clear whether the plain case or the fallback broke.

@@ -246,22 +246,26 @@
     TFontSlotSettings slot{"\x82\x6c\x82\x72 Gothic", 2, 1, 0x102030};
     // Every slot written by the dialog, in order.
     std::vector<TFontSlotSettings> writes;
+    // The slot index of each write and of each character drawn, in order.
+    std::vector<int> writtenSlots, drawnSlots;
     // Number of Rebuild calls, one expected per change and one more on cancel.
     int rebuilds = 0;
     bool bitmap = false;
 
     std::vector<std::string> FontNames(int) override { return {"\x82\x6c\x82\x72 Gothic", "Sans"}; }
     TFontSlotSettings Slot(int) override { return slot; }
-    void SetSlot(int, const TFontSlotSettings& s) override
+    void SetSlot(int index, const TFontSlotSettings& s) override
     {
         slot = s;
         writes.push_back(s);
+        writtenSlots.push_back(index);
     }
     void Rebuild() override { ++rebuilds; }
     bool IsBitmapFont(int) override { return bitmap; }
-    void DrawCharacter(int, std::string_view, platform::MutableFrame image, int x, int y, int w, int h,
+    void DrawCharacter(int index, std::string_view, platform::MutableFrame image, int x, int y, int w, int h,
                        uint32_t colour) override
     {
+        drawnSlots.push_back(index);
         // Fills the w by h cell at x, y with the colour; the caller must keep the cell inside the
         // image.
         for (int j = y; j < y + h; ++j)
@@ -323,6 +327,24 @@
         if (c.kind == "combo" || c.kind == "check" || c.kind == "colour") EXPECT_FALSE(c.enabled) << c.caption;
     // The font list stays enabled, so another font can still be chosen.
     EXPECT_TRUE(canvas.Find("list")->enabled);
+}
+
+TEST(ZanFontDialog, WritesAndDrawsInTheRequestedSlotOrInSlotZero)
+{
+    // There are eight engine fonts, so slot 9 is outside and falls back to slot 0.
+    for (int asked : {3, 9}) {
+        const int used = asked < 8 ? asked : 0;
+        RecordingFonts fonts;
+        TFontDialogOptions options;
+        options.Slot = asked;
+        TZanFontDialog dialog(fonts, options);
+        // One write for the change and one when the cancel restores the slot.
+        dialog.SetQuality(0);
+        dialog.Close();
+        EXPECT_EQ(fonts.writtenSlots, (std::vector<int>{used, used})) << asked;
+        ASSERT_FALSE(fonts.drawnSlots.empty()) << asked;
+        for (int drawn : fonts.drawnSlots) EXPECT_EQ(drawn, used) << asked;
+    }
 }
 
 TEST(ZanFontDialog, PreviewDrawsPairsOnTheBackgroundWithAGreyRampAndAFrame)
